The task tally tests compare a tally with the task's run only through the totals of walked b and pair steps, plus the sum of `b` over all lanes and classes. A walk filed under the wrong lane or length class passes in nearly every case, and the number of walks is not checked. That split exists because the cost per b differs, so an estimate could go wrong unnoticed. Check it: lanes, length classes with their boundaries, runs of consecutive pair steps against the same steps counted, and tallies added over a whole plan.

The tally tests rest on `expect_tally_of_run`. It runs a task with a fresh `TupleCountState`, tallies the same task with `tally_count_task`, and compares `walked_b` and `pair_steps`. It then sums `tally.b` over every lane and class and compares that sum with `tally.walked_b`. These checks are exact, but they are all about totals.

A `WorkTally` holds more than totals. It keeps walks and their b by lane, which depends on the size of the pair bound, and by class, which depends on the walk's length. The header gives the reason: the cost per b differs between them. The estimate's seconds probably come from this split, so a misplaced walk would shift the predicted time while every printed work figure stayed right.

The present sum cannot notice such a mistake. Take one walk of 170 b. `walk_class(170)` is 9, because 170 lies above 128 and is at most 256. If the tally put it in class 3, or in another lane, the sum over all cells would still include 170 and the check would pass. The `walks` array is not read by the helper at all, so a wrong number of walks passes too.

The only placement check in this test looks at `three`, the tally of the three-factor slice. It asks that classes 9 and 10 of the wide lane together hold some b. One correctly filed walk is enough to satisfy it, whatever happens to the other walks of the slice.

The class definition gives a check that needs no second enumeration. A walk in class c, for c of at least 2, has at least 2^(c-2) + 1 b and at most 2^(c-1). So the b of a cell must lie between the number of walks times each of these limits. Class 1 needs b equal to walks, and class 0 needs zero b. The misfiled walk of 170 b in class 3 now fails, since one walk there can hold at most 4 b.

I compute those limits in `int128`. The highest class is 65, and its upper limit is a shift by 64, which a 64-bit integer cannot hold. I use `EXPECT_TRUE` on the combined comparison rather than `EXPECT_LE`, so that the test does not depend on how the test library prints a 128-bit value. The message names the lane and the class.

The range check cannot see a wrong lane, but some tasks have only one possible lane. The narrow batches start from 10^12 and 2^40, so every pair bound is below 2^53 and all b belong in `narrow_walk`. The pieces of D_2(2^64 + 13) all have that bound itself, so all their b belong in `wide_walk`. For this, `expect_tally_of_run` returns the tally it has checked. A pair piece must also report no level calls, because it enters no factor level.

For mixed lanes I want an independent answer, so I add `walks_one_by_one` beside `counted`, the other oracle. It steps through the rough factors from a first to a last value, takes the bound n / factor and its integer square root, and counts the rough b above the factor with one range count. It then files the walk by `walk_class` and by the size of the bound. This is slower per step than a batched tally but simple enough to trust.

The three-factor slice benefits directly. Its bound divided by its first value is 2^63 + 2^30, which is wide. The next factor is at least 2 larger, and with v near 3.04 * 10^9 that lowers the bound by about 6 * 10^9, which is more than 2^30. So every later walk is in the high lane. The present check sees only the first walk, while the comparison with the oracle covers every nonempty walk of the slice.

`tally_pair_run` deserves a direct test as well, because its header promises the work of `count_last_pairs` for the same run. I call both with the same n, first factor and count, and compare the totals. Three runs cover different conditions: the end of a level, where walks shrink to nothing; walks of thousands of b at n = 10^15; and a run whose bounds cross 2^53.

The crossing run uses n = 2^62 and the factors 503, 509, 521 and 523, which are the consecutive rough numbers in that range. Since 2^62 / 512 is exactly 2^53, the first two bounds lie above the boundary and the last two below it. The oracle expects two walks in `high_walk` and two in `narrow_walk`. Each walk has about 16 million b, so I keep this run to four factors, which should stay affordable under sanitizers.

An empty walk needs care. At the end of the level with n = top^3, the factor `top` has the bound top^2 and no b above itself. The declarations do not clearly say whether such a walk is recorded in class 0, and it adds no b in either case. The cell by cell comparison therefore starts at class 1, while the range check still requires that class 0 holds no b.

`WorkTally::add` gets a test through the property that matters to a count: the tasks of a plan add up to the count, however finely it is cut. I take the jobs of pi(10^12), cut them coarsely and finely, add the tallies, and compare with `counted`. The range check applies to the sum as well, because its limits are linear in the number of walks. Level calls are compared with a sum kept separately, since `counted` does not report them.

Finally, the class boundaries need their own short test, because the oracle uses `walk_class` itself and would share any mistake in it. For each c from 2 to 63, the shortest length 2^(c-2) + 1 and the longest length 2^(c-1) must both give c. Lengths 0 and 1 give 0 and 1. Length 1024 must give `last_short_class`, and 1025 the class after it. Stopping at 63 keeps the shift within a signed 64-bit integer.

@@ -3,7 +3,8 @@
 // same count makes (the oracle: the count itself, its TupleCountState
 // tallies summed over the prime count's jobs), the same on every run and
 // inside --table as alone; and the exact tally of each kind of task against
-// the task run, the 128-bit tasks of a count past 2^63 included.
+// the task run, the 128-bit tasks of a count past 2^63 included, with its
+// walks split by the lane of their bound and the class of their length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,24 @@
   w.walked_b = state.walked_b;
   w.pair_steps = state.pair_steps;
   return w;
+}
+
+// The walks of the pair steps with product bound n whose factors are the
+// rough values from `first` (rough) to `last`, found one by one: the rough b
+// above the factor up to the root of its pair bound, filed by that bound's
+// lane and by their number's class.
+WorkTally walks_one_by_one(int128 n, std::int64_t first, std::int64_t last) {
+  WorkTally tally;
+  for (RoughWalk at = rough_walk_start(first); at.value <= last; rough_walk_step(at)) {
+    const int128 m = n / at.value;
+    const int lane = m < (int128{1} << 53) ? narrow_walk : fits_int64(m) ? high_walk : wide_walk;
+    const std::int64_t w = count_rough_in_range(at.value + 1, integer_sqrt_wide(m));
+    ++tally.pair_steps;
+    tally.walked_b += w;
+    ++tally.walks[lane][walk_class(w)];
+    tally.b[lane][walk_class(w)] += w;
+  }
+  return tally;
 }
 
 // The estimate's work is the count's, exactly, at 10^15 and 10^16 (a few
@@ -175,24 +194,66 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"planning", "tallying"})) << r.err;
 }
 
-// Runs the task and checks its tally against what running it added.
-void expect_tally_of_run(const CountTask& task, const std::string& what) {
+// The rough b of a tally's walks in one lane.
+std::int64_t walked_in_lane(const WorkTally& tally, int lane) {
+  std::int64_t b = 0;
+  for (const std::int64_t c : tally.b[lane]) b += c;
+  return b;
+}
+
+// Checks that the b of each lane and class can be those of its walks, each
+// of a length in that class, and that all of them add up to the walked b.
+// Holds for one task's tally and for any sum of tallies.
+void expect_walks_in_their_classes(const WorkTally& tally, const std::string& what) {
+  std::int64_t b = 0;
+  for (int lane = 0; lane < walk_lanes; ++lane) {
+    b += walked_in_lane(tally, lane);
+    for (int c = 0; c < walk_classes; ++c) {
+      // 128-bit: the last class ends at 2^64.
+      const int128 walks = tally.walks[lane][c];
+      const int128 most = c == 0 ? int128{0} : walks << (c - 1);
+      const int128 least = c < 2 ? most : (walks << (c - 2)) + walks;
+      EXPECT_TRUE(least <= tally.b[lane][c] && tally.b[lane][c] <= most)
+          << what << ": lane " << lane << " class " << c << " has " << tally.b[lane][c] << " b in "
+          << tally.walks[lane][c] << " walks";
+    }
+  }
+  EXPECT_EQ(b, tally.walked_b) << what;
+}
+
+// Checks a tally's work against the expected one, lane by lane and class by
+// class. Class 0 is left out: a walk of no b adds no work, recorded or not.
+void expect_same_walks(const WorkTally& tally, const WorkTally& expected, const std::string& what) {
+  EXPECT_EQ(tally.walked_b, expected.walked_b) << what;
+  EXPECT_EQ(tally.pair_steps, expected.pair_steps) << what;
+  for (int lane = 0; lane < walk_lanes; ++lane) {
+    for (int c = 1; c < walk_classes; ++c) {
+      EXPECT_EQ(tally.walks[lane][c], expected.walks[lane][c]) << what << ": lane " << lane << " class " << c;
+      EXPECT_EQ(tally.b[lane][c], expected.b[lane][c]) << what << ": lane " << lane << " class " << c;
+    }
+  }
+}
+
+// Runs the task and checks its tally against what running it added, and its
+// walks against their classes; returns the tally.
+WorkTally expect_tally_of_run(const CountTask& task, const std::string& what) {
   TupleCountState state{};
   (void)run_count_task(task, state);
   const WorkTally tally = tally_count_task(task);
   EXPECT_EQ(tally.walked_b, state.walked_b) << what;
   EXPECT_EQ(tally.pair_steps, state.pair_steps) << what;
-  std::int64_t b = 0;
-  for (const auto& lane : tally.b) {
-    for (const std::int64_t c : lane) b += c;
-  }
-  EXPECT_EQ(b, tally.walked_b) << what;
+  if (task.kind == TaskKind::pair_piece) {
+    EXPECT_EQ(tally.level_calls, 0) << what;
+  }
+  expect_walks_in_their_classes(tally, what);
+  return tally;
 }
 
 // Every task's tally equals what running it adds to the tallies: whole
 // counts, level slices of every depth and pair pieces, with and without the
 // closed forms; past 2^63, the pieces of D_2(2^64 + 13) (cut short: their
 // walks are long) and slices whose levels and pair steps take 128-bit bounds.
+// Where all of a task's pair bounds lie in one lane, so do its walks.
 TEST(TaskTally, EachTaskAsItRuns) {
   build_counting_tables();
   const std::vector<TupleJob> narrow_jobs[] = {
@@ -205,7 +266,9 @@
     const WorkPlan plan = plan_work(narrow_jobs[n], shapes[n]);
     for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
       const CountTask& task = plan.tasks[t];
-      expect_tally_of_run(task, "batch " + std::to_string(n) + " task " + std::to_string(t));
+      const std::string what = "batch " + std::to_string(n) + " task " + std::to_string(t);
+      const WorkTally tally = expect_tally_of_run(task, what);
+      EXPECT_EQ(walked_in_lane(tally, narrow_walk), tally.walked_b) << what;
       kinds[static_cast<int>(task.kind)] = true;
       if (task.kind == TaskKind::pair_piece) closed[task.closed_forms ? 1 : 0] = true;
     }
@@ -219,7 +282,9 @@
     CountTask task = d2.tasks[t];
     ASSERT_FALSE(fits_int64(task.bound));
     (void)shrink_task(task, 1 << 14);
-    expect_tally_of_run(task, "D_2(2^64 + 13) piece " + std::to_string(t));
+    const std::string what = "D_2(2^64 + 13) piece " + std::to_string(t);
+    const WorkTally tally = expect_tally_of_run(task, what);
+    EXPECT_EQ(walked_in_lane(tally, wide_walk), tally.walked_b) << what;
   }
   // A three-factor slice whose pair bounds n / v pass 2^63 for its first
   // values (walks of about 170 b, v near sqrt(n / v)), and a four-factor
@@ -239,7 +304,80 @@
   }
   const WorkTally three = tally_count_task(slices[0]);
   EXPECT_GT(three.b[wide_walk][walk_class(170)] + three.b[wide_walk][walk_class(170) + 1], 0);
+  // Its later values' pair bounds are below 2^63 again: two lanes in one slice.
+  expect_same_walks(three, walks_one_by_one(n3, slices[0].first, slices[0].last), "three-factor slice");
   EXPECT_GT(tally_count_task(slices[1]).level_calls, 1);
+}
+
+// Class c >= 2 holds the lengths from 2^(c - 2) + 1 to 2^(c - 1), and the
+// last short class ends at 1024 b.
+TEST(TaskTally, WalkClassesMeetAtPowersOfTwo) {
+  EXPECT_EQ(walk_class(0), 0);
+  EXPECT_EQ(walk_class(1), 1);
+  for (int c = 2; c < 64; ++c) {
+    EXPECT_EQ(walk_class((std::int64_t{1} << (c - 2)) + 1), c);
+    EXPECT_EQ(walk_class(std::int64_t{1} << (c - 1)), c);
+  }
+  EXPECT_EQ(walk_class(1024), last_short_class);
+  EXPECT_EQ(walk_class(1025), last_short_class + 1);
+}
+
+// A run of consecutive pair steps tallies what count_last_pairs adds for it,
+// each walk in its lane and class: at a level's end, where the walks shrink
+// to none; with walks of thousands of b; and with pair bounds on both sides
+// of 2^53 (2^62 over 503, 509, 521 and 523).
+TEST(TaskTally, RunsOfPairStepsWalkByWalk) {
+  build_counting_tables();
+  const std::int64_t top = largest_rough_at_most(100'000);
+  const struct {
+    std::int64_t n, first, last;
+  } runs[] = {
+      {top * top * top, largest_rough_at_most(top - 1500), top},
+      {1'000'000'000'000'000, largest_rough_at_most(50'000), 51'000},
+      {std::int64_t{1} << 62, 503, 523},
+  };
+  for (const auto& run : runs) {
+    const std::string what = "run from " + std::to_string(run.first) + " under " + std::to_string(run.n);
+    const std::int64_t count = count_rough_in_range(run.first, run.last);
+    TupleCountState state{};
+    state.bound = run.n;
+    state.factor = run.first;
+    state.multiplicity = 1;
+    state.weight = 6;
+    PairWalkQueue queue{};
+    count_last_pairs(state, run.n, rough_walk_start(run.first), count, queue);
+    flush_pair_walks(state, queue);
+    WorkTally tally;
+    tally_pair_run(tally, run.n, run.first, count);
+    EXPECT_EQ(tally.walked_b, state.walked_b) << what;
+    EXPECT_EQ(tally.pair_steps, state.pair_steps) << what;
+    expect_walks_in_their_classes(tally, what);
+    expect_same_walks(tally, walks_one_by_one(run.n, run.first, run.last), what);
+  }
+}
+
+// The tallies of a plan's tasks add up to the work of the count, cut
+// coarsely or finely.
+TEST(TaskTally, TalliesAddUpToTheCountHoweverCut) {
+  build_counting_tables();
+  const std::vector<TupleJob> jobs = prime_count_jobs(std::int64_t{1'000'000'000'000});
+  const Work w = counted(jobs);
+  const PlanShape shapes[] = {{16, 1}, {1 << 12, 1}};
+  for (const PlanShape& shape : shapes) {
+    const std::string what = "cut for " + std::to_string(shape.target_tasks) + " tasks";
+    const WorkPlan plan = plan_work(jobs, shape);
+    WorkTally sum;
+    std::int64_t level_calls = 0;
+    for (const CountTask& task : plan.tasks) {
+      const WorkTally tally = tally_count_task(task);
+      sum.add(tally);
+      level_calls += tally.level_calls;
+    }
+    EXPECT_EQ(sum.walked_b, w.walked_b) << what;
+    EXPECT_EQ(sum.pair_steps, w.pair_steps) << what;
+    EXPECT_EQ(sum.level_calls, level_calls) << what;
+    expect_walks_in_their_classes(sum, what);
+  }
 }
 
 }  // namespace
